Creating a sound instance can fail in several ways. Today each failure's code sits in one list, its displayed name in another, and the choice between failures is nested inside the constructor. A failure that gets a code but no name would be reported with empty text, so the "Hey" box would never appear. Please restructure this so that each failure's code and name are defined together and the constructor reads as a plain sequence of steps. Codes, texts and the failure reported in each situation must stay the same, and the build must still reject two failures sharing a code.

The constructor of DSoundInstance does three jobs at once. It tries to get a voice from the output's mixer, it decides which error code describes a failed attempt, and it sets up the instance when the attempt succeeds. The codes are constants at the top of the file, while their names are in the switch inside DuplicationErrorText. The only link between the two is that each case label repeats a constant.

That split is the real weakness. The constructor stores a bare uint32_t in failure and later passes DuplicationErrorText(failure) to duplicationFailed. If a maintainer adds a sixth code, uses it in the constructor and forgets the switch, the default branch returns an empty string. An empty text means that no message box is shown, while the program still ends. The user would see the game vanish without a word, and the compiler would have no reason to complain.

The control flow adds to the problem. The variable failure starts at 0, which serves as an unofficial "no error" value. It is then set in an if branch, in a check inside a try block, or in a catch handler, and it is tested again further down. A reader has to trace all of these paths to learn that there are three outcomes besides success. The comment inside the try block, which says which codes are produced, is there because the structure does not make this obvious.

I want a failure to be a single thing: a code together with its name. A small struct, DuplicationError, holds both, and the five existing constants keep their identifiers but become values of that type. ErrorAllocated is then 0x8878000A and "DSERR_ALLOCATED" in one definition, and it is no longer possible to define a code without deciding next to it what the box says.

DuplicationErrorText still has to exist with its present signature, because it is a public static function and the tests call it with a raw code. For that lookup I collect the addresses of the five errors in an array, DuplicationErrors, and search it. Letting std::array deduce its size avoids a count that would have to be kept in step by hand. The array holds pointers rather than copies, so the definitions remain the only place where a code or a name is written.

The switch gives one guarantee that I do not want to lose. Two case labels with the same value are a compile error, whereas a search would simply return the first match and hide the second. A constexpr function that compares each pair of codes, checked by a static_assert, restores that guarantee. It costs nothing at run time, and a mistyped code that collides with another still fails the build.

The attempt itself moves into a free function in the anonymous namespace, DuplicateBuffer. It takes the output as a plain pointer and the buffer as a shared pointer, and it returns a Duplication that holds either the voice or a pointer to the error. Each outcome becomes one return statement. A null pointer for the error replaces the 0 sentinel, so "no failure" can no longer be confused with a code.

The function takes an AudioOutput pointer rather than the manager for a practical reason. The manager's mServices is private, and DSoundInstance reaches it as a friend. A free function has no such access, so the constructor reads the member and passes output.get() on. The manager's own reference keeps the output alive during the call, so the raw pointer is safe there. This also means that DSoundInstance.h needs no new declaration.

I considered keeping the codes as they are and moving only the names into a table. That would shorten the switch, but the constructor would still carry a bare number, and a missing table row would still produce an empty text. Because the failure carries its own name, the constructor can pass duplication.failure->name directly. An error left out of the array would then affect only the lookup by code, not what the user sees.

Throwing an exception of my own from the helper would be another option. It does not fit here, because a failure is already meant to go to a callback that may return, as it does in tests, and the constructor then finishes with an instance that has no voice. A returned result keeps that path visible and needs no second handler. The one exception that matters, std::bad_alloc, is still caught right around the mixer call and becomes ErrorOutOfMemory.

Two examples show that the results match. Suppose the manager has no output. Today failure becomes 0x887800AA, the switch maps it to "DSERR_UNINITIALIZED", and that text goes to duplicationFailed. With the new structure, DuplicateBuffer returns a pointer to ErrorUninitialized, whose name is the same string, and the callback receives the same text. If the mixer returns a null voice, both versions report "DSERR_ALLOCATED".

For the lookup by code, 0x80070057 gives "DSERR_INVALIDPARAM" both through the switch and through the search. The code 0x80004005 matches no case today and falls to the default, which returns an empty string. In the search it matches none of the five entries, so the function reaches its final return and gives the same empty string. The tests already expect exactly that for this code.

The remaining edge cases keep their order. A null buffer still returns before anything is tried, so it is silent even when there is no output. After a failure mVoice stays null, and the constructor returns before it reads a frequency. On success I move the voice into mVoice before the existing calls to GetFrequency and ApplyVolume, because both need it. ErrorInvalidCall and ErrorInvalidParam are still never produced by a duplication, and the comment on the helper says so.

The comment at the top of the file describes a code whose text is looked up for the manager, so it has to change along with the code. Because DuplicateBuffer moves the buffer with std::move, I also include the utility header for it, and the array header for the list. For tests, I would pin the text for all five codes and for one unknown code, plus the text reported by a manager without an output. A mixer opened with room for no voices should report "DSERR_ALLOCATED" and leave GetVoice null.

@@ -1,52 +1,83 @@
 /*
  * Gives one playing copy of a loaded sound a voice added to the output's mixer, and keeps that
  * voice's volume, pan and pitch in step with the settings it holds. A failure to add the voice
- * becomes an error code whose text goes to the manager's duplicationFailed. Volume and pan are
- * recomputed from all their parts whenever one part changes, and pitch is set relative to the
- * frequency the voice had when made. The manager polls IsDiscarded, which retires a finished
- * instance that was played with discardWhenDone.
+ * is one of the errors listed below, each a code with its name, and the name goes to the manager's
+ * duplicationFailed. Volume and pan are recomputed from all their parts whenever one part changes,
+ * and pitch is set relative to the frequency the voice had when made. The manager polls
+ * IsDiscarded, which retires a finished instance that was played with discardWhenDone.
  */
 #include "framework/sound/DSoundInstance.h"
 
 #include "framework/sound/DSoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Zorbel {
 
 namespace {
 
-// The failures a duplication reports, with the names the "Hey" box shows.
-constexpr uint32_t ErrorAllocated = 0x8878000A;
-constexpr uint32_t ErrorInvalidCall = 0x88780032;
-constexpr uint32_t ErrorUninitialized = 0x887800AA;
-constexpr uint32_t ErrorOutOfMemory = 0x8007000E;
-constexpr uint32_t ErrorInvalidParam = 0x80070057;
+// A failure of a duplication: its code, and the name the "Hey" box shows for it.
+struct DuplicationError {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr DuplicationError ErrorAllocated{0x8878000A, "DSERR_ALLOCATED"};
+constexpr DuplicationError ErrorInvalidCall{0x88780032, "DSERR_INVALIDCALL"};
+constexpr DuplicationError ErrorUninitialized{0x887800AA, "DSERR_UNINITIALIZED"};
+constexpr DuplicationError ErrorOutOfMemory{0x8007000E, "DSERR_OUTOFMEMORY"};
+constexpr DuplicationError ErrorInvalidParam{0x80070057, "DSERR_INVALIDPARAM"};
+
+// All of the above, for finding a name by its code.
+constexpr std::array DuplicationErrors{&ErrorAllocated, &ErrorInvalidCall, &ErrorUninitialized,
+                                       &ErrorOutOfMemory, &ErrorInvalidParam};
+
+constexpr bool HasDistinctCodes() {
+    for (size_t i = 0; i < DuplicationErrors.size(); ++i) {
+        for (size_t j = i + 1; j < DuplicationErrors.size(); ++j) {
+            if (DuplicationErrors[i]->code == DuplicationErrors[j]->code) return false;
+        }
+    }
+    return true;
+}
+// A search by code would never reach the second of two errors with one code.
+static_assert(HasDistinctCodes(), "two duplication errors share a code");
 
 // Each semitone multiplies the frequency by this ratio, so 12 semitones double it.
 constexpr double SemitoneRatio = 1.0594630943592953;
 constexpr double MinFrequency = 100;
 constexpr double MaxFrequency = 100000;
 
+// What came of duplicating a buffer: a voice, or else the error that prevented it.
+struct Duplication {
+    VoicePtr<BufferVoice> voice;
+    const DuplicationError* failure = nullptr;
+};
+
+// Adds a voice playing buffer to the output's mixer. No output, a null voice and an allocation
+// failure each give their own error; ErrorInvalidCall and ErrorInvalidParam are not produced here.
+Duplication DuplicateBuffer(AudioOutput* output, std::shared_ptr<const SoundBuffer> buffer) {
+    if (!output) return {nullptr, &ErrorUninitialized};
+    try {
+        VoicePtr<BufferVoice> voice = output->GetMixer().Add<BufferVoice>(std::move(buffer));
+        if (!voice) return {nullptr, &ErrorAllocated};
+        return {std::move(voice), nullptr};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, &ErrorOutOfMemory};
+    }
+}
+
 } // namespace
 
 std::string DSoundInstance::DuplicationErrorText(uint32_t code) {
-    switch (code) {
-        case ErrorAllocated:
-            return "DSERR_ALLOCATED";
-        case ErrorInvalidCall:
-            return "DSERR_INVALIDCALL";
-        case ErrorUninitialized:
-            return "DSERR_UNINITIALIZED";
-        case ErrorOutOfMemory:
-            return "DSERR_OUTOFMEMORY";
-        case ErrorInvalidParam:
-            return "DSERR_INVALIDPARAM";
-        default:
-            return "";
+    for (const DuplicationError* error : DuplicationErrors) {
+        if (error->code == code) return error->name;
     }
+    return "";
 }
 
 int32_t DSoundInstance::AttenuationOf(double level) {
@@ -62,23 +93,12 @@
     : mManager(manager) {
     // No buffer means no voice and no report.
     if (!buffer) return;
-    uint32_t failure = 0;
-    if (!manager.mServices.output) {
-        failure = ErrorUninitialized;
-    } else {
-        try {
-            mVoice = manager.mServices.output->GetMixer().Add<BufferVoice>(std::move(buffer));
-            // No output, a null voice and an allocation failure each give their own code; the
-            // other two codes named above are not produced here.
-            if (!mVoice) failure = ErrorAllocated;
-        } catch (const std::bad_alloc&) {
-            failure = ErrorOutOfMemory;
-        }
-    }
-    if (failure != 0) {
-        manager.mServices.duplicationFailed(DuplicationErrorText(failure));
+    Duplication duplication = DuplicateBuffer(manager.mServices.output.get(), std::move(buffer));
+    if (duplication.failure) {
+        manager.mServices.duplicationFailed(duplication.failure->name);
         return;
     }
+    mVoice = std::move(duplication.voice);
     mDefaultFrequency = mVoice->GetFrequency();
     ApplyVolume();
 }
